When writing the metadata of a recovery file is refused, the exception says too little to act on. An overlong piece name is reported without saying which piece, a mismatch between tables and counts does not name the table, and metadata over the limit gives no size. With thousands of pieces this leaves a maintainer searching by hand. Each of these messages should identify what does not fit, with the actual and the expected or permitted numbers, and oversized metadata should show what takes the space. Exception types, the conditions for refusal, the opening words of each message and the written bytes must stay as they are.

SerializeRecoveryMetadata refuses to write in three situations. The metadata is larger than kMaxRecoveryMetadata, a table does not have the number of entries its count promises, or a counted text is longer than its 16-bit length field can express. Each refusal is correct, but in each case the code has the relevant numbers in hand and drops them before it throws.

The text case shows this best. TextLength receives the text and a field label, and it throws "recovery file text too long: " followed by that label. For the two names in a piece entry the label is "piece name" or "file name". A set can have up to 17,576 pieces, so the message narrows the fault down to one of thousands of entries, and it does not say how far over the limit the text is.

The table case is vaguer still. One condition joins three comparisons, for unit_crcs, parity_crcs and pieces, and all three end in "recovery file tables do not match their counts". The three have different causes. A short unit CRC table suggests that checksumming the stream stopped early, while a short parity table concerns the parity shards. The reader of the message has to repeat all three comparisons in a debugger to learn which one failed.

The size case says only "recovery file metadata too long". The size is a sum of a nearly fixed part, the piece entries and two CRC tables. The remedy depends on which of these dominates, because long names and a very small unit size are different mistakes. MetadataSize adds everything into one variable, so that information is already lost when the comparison with kMaxRecoveryMetadata fails.

I therefore let the measuring function keep the four parts apart. MeasureMetadata returns a small MetadataSizes struct with the members set, pieces, unit_crcs and parity_crcs, and total() gives the sum that MetadataSize returns today. The terms are the same, only grouped. For the example in the existing comment, the parts are 89, 52, 12 and 32, and the total is still 185. PlaceRecoveryParity uses total(), so parity_offset and file_length do not change.

I could leave MetadataSize alone and compute the breakdown separately when the limit is exceeded. That would create a second copy of the size formula, and this formula has to agree exactly with the bytes that are written. Two copies could drift apart, and then the message would describe a layout that the writer does not use. One function that measures and one sum over its result avoids that.

For the tables, I compare each one on its own and collect every mismatch in one string. Throwing at the first mismatch would be slightly shorter, but a forgotten step in a caller can easily leave two tables wrong, and one message that lists both saves a round of debugging. An empty result means that everything matches, so the exception is thrown under exactly the condition that the joined comparison expresses now.

For the texts, TextLength and PutCountedText take one more argument, the position of the piece entry counted from 1. The constant kNoPiece, which is 0, marks the source name and the question, because they belong to the set and not to a piece. I use the position in the table and not p.number, since number defaults to 0 and the writer does not verify it. If a caller forgets to fill in number, the position still leads to the right entry.

I pass a number and not a ready-made label such as "piece name of piece 12". Such a label would have to be built twice per piece on every successful write, only to be thrown away. With a const char* and a size_t, the message string is assembled only inside the branch that throws.

Take a set whose twelfth entry has a header_name of 70,000 bytes. Today the exception reads "recovery file text too long: piece name". With the new lines it reads "recovery file text too long: piece name of piece 12 has 70000 bytes, at most 65535 fit". An overlong question gives the same sentence without the "of piece" part, because its entry is kNoPiece. A text of exactly 65,535 bytes is still accepted, since the comparison stays a strict greater-than.

Now take one piece with names of 10 and 12 bytes, an empty source name and question, a stream of 20,971,520 units and one parity shard with as many units. Each CRC table needs 83,886,080 bytes, and the total is 167,772,301 bytes against a limit of 67,108,864. Today the message is only "recovery file metadata too long". The new one goes on with the total, the limit and "(set and coding 89, pieces 52, unit CRCs 83886080, parity CRCs 83886080)", which points straight at the unit size. For a table fault, 2 unit CRCs where the count asks for 3 adds "unit CRC table holds 2 entries, its count says 3" after the existing words.

The order of the refusals stays as it is: first the total size, then the tables, then the texts as they are written. The exception types also stay, std::length_error for size and texts and std::invalid_argument for the tables. Each message keeps its present wording as its beginning, so code that looks for those words still finds them. The writer in the recovery engine calls PlaceRecoveryParity and then SerializeRecoveryMetadata, and neither signature changes.

One edge case deserves a mention. A negative piece_count is converted to an unsigned value for the comparison today, and I keep that conversion so the outcome is the same. The message then shows the converted value, so -1 appears as 18446744073709551615 on a 64-bit platform. That looks odd, but it still names the piece table and the number of entries it holds, and I do not think it justifies a separate signed path.

A test should pin down that an overlong file_name in a later entry is reported with that entry's position, even when number is left at 0. It should also check that two wrong tables both appear in one message, and that an overlong source name mentions no piece. For the size limit, the four parts in the message should add up to the total. The bytes of a valid file follow the same sequence of Put calls with the same values, so the existing round-trip checks should cover them.

@@ -3,7 +3,8 @@
  * guarded by its own CRC-32, followed by the set, its coding, the piece table and the unit and
  * parity CRC tables, and ends with a CRC-32 over everything before it. A writer fills a
  * RecoveryFileInfo, calls PlaceRecoveryParity to fix parity_offset and file_length, then calls
- * SerializeRecoveryMetadata, whose field order is exactly the order the Read helpers consume.
+ * SerializeRecoveryMetadata, whose field order is exactly the order the Read helpers consume; when
+ * it refuses to write, its exception names the text, the tables or the sizes that do not fit.
  * Reading goes from ReadRecoveryMetadata into ParseRecoveryMetadata, which checks the magic, the
  * preamble CRC, the version, the ranges, the metadata CRC and then every field before it answers
  * Ok. ReadRecoverySetName looks only at the first set fields, and PieceHeaderOf rebuilds a piece's
@@ -35,33 +36,82 @@
 // Fixed bytes of one piece entry beyond its two names.
 constexpr uint64_t kFixedPieceEntry = 4 + 2 + 8 + 4 + 2 + 4 + 2 + 2 + 2;
 
-// Every counted text carries a 16-bit length, so a text over 65,535 bytes cannot be written;
-// `what` names the field in the exception.
-uint16_t TextLength(const Cp932String& text, const char* what) {
-  if (text.size() > 0xFFFF) {
-    throw std::length_error(std::string("recovery file text too long: ") + what);
+// The longest text that a 16-bit length can count.
+constexpr size_t kMaxCountedText = 0xFFFF;
+// In place of a piece entry's position: the text belongs to the set itself.
+constexpr size_t kNoPiece = 0;
+
+// Every counted text carries a 16-bit length, so a text over 65,535 bytes cannot be written. The
+// exception names the field (`what`), the position of its piece entry in the table (`piece`, from
+// 1, or kNoPiece) and the text's length.
+uint16_t TextLength(const Cp932String& text, const char* what, size_t piece) {
+  if (text.size() > kMaxCountedText) {
+    std::string message = std::string("recovery file text too long: ") + what;
+    if (piece != kNoPiece) message += " of piece " + std::to_string(piece);
+    message += " has " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kMaxCountedText) + " fit";
+    throw std::length_error(message);
   }
   return static_cast<uint16_t>(text.size());
 }
 
-void PutCountedText(std::string& out, const Cp932String& text, const char* what) {
-  PutU16(out, TextLength(text, what));
+void PutCountedText(std::string& out, const Cp932String& text, const char* what, size_t piece) {
+  PutU16(out, TextLength(text, what, piece));
   PutText(out, text);
 }
 
-// Must equal the byte count SerializeRecoveryMetadata produces, because that count is written into
-// the preamble before the rest exists and the reader demands that the fields end exactly at the
-// metadata CRC. Example: empty source name and question, one piece with names of 10 and 12 bytes,
-// 3 stream units, 2 parity shards of 4 units gives 36 + 53 + 52 + 12 + 32 = 185.
-uint64_t MetadataSize(const RecoveryFileInfo& info) {
+// The bytes of the metadata by part, so that a refusal can show which part takes the space.
+struct MetadataSizes {
+  uint64_t set = 0;          // preamble, set, coding, shards held and metadata CRC
+  uint64_t pieces = 0;       // the piece table with its names
+  uint64_t unit_crcs = 0;    // the CRC table of the stream's units
+  uint64_t parity_crcs = 0;  // the CRC table of the parity shards held
+
+  uint64_t total() const { return set + pieces + unit_crcs + parity_crcs; }
+};
+
+// The total must equal the byte count SerializeRecoveryMetadata produces, because that count is
+// written into the preamble before the rest exists and the reader demands that the fields end
+// exactly at the metadata CRC. Example: empty source name and question, one piece with names of 10
+// and 12 bytes, 3 stream units, 2 parity shards of 4 units gives (36 + 53) + 52 + 12 + 32 = 185.
+MetadataSizes MeasureMetadata(const RecoveryFileInfo& info) {
   const RecoveryDescription& d = info.description;
-  uint64_t size = kRecoveryPreambleSize + kFixedMetadata + d.source_name.size() + d.question.size();
+  MetadataSizes sizes;
+  sizes.set = kRecoveryPreambleSize + kFixedMetadata + d.source_name.size() + d.question.size();
   for (const RecoveryPiece& piece : d.pieces) {
-    size += kFixedPieceEntry + piece.header_name.size() + piece.file_name.size();
-  }
-  size += 4 * uint64_t{d.coding.stream_units()};
-  size += 4 * uint64_t{info.parity_count} * d.coding.units_per_shard();
-  return size;
+    sizes.pieces += kFixedPieceEntry + piece.header_name.size() + piece.file_name.size();
+  }
+  sizes.unit_crcs = 4 * uint64_t{d.coding.stream_units()};
+  sizes.parity_crcs = 4 * uint64_t{info.parity_count} * d.coding.units_per_shard();
+  return sizes;
+}
+
+// The exception text for metadata above kMaxRecoveryMetadata: the total, the limit and the parts.
+std::string MetadataTooLongText(const MetadataSizes& sizes) {
+  return "recovery file metadata too long: " + std::to_string(sizes.total()) +
+         " bytes, at most " + std::to_string(kMaxRecoveryMetadata) + " fit (set and coding " +
+         std::to_string(sizes.set) + ", pieces " + std::to_string(sizes.pieces) +
+         ", unit CRCs " + std::to_string(sizes.unit_crcs) + ", parity CRCs " +
+         std::to_string(sizes.parity_crcs) + ")";
+}
+
+// Adds a table to the list of mismatches unless it holds as many entries as its count says.
+void CompareTable(std::string& mismatches, const char* table, uint64_t held, uint64_t counted) {
+  if (held == counted) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += std::string(table) + " table holds " + std::to_string(held) +
+                " entries, its count says " + std::to_string(counted);
+}
+
+// Every table whose length differs from its count; empty when all of them match.
+std::string TableMismatches(const RecoveryFileInfo& info) {
+  const RecoveryDescription& d = info.description;
+  std::string mismatches;
+  CompareTable(mismatches, "unit CRC", d.unit_crcs.size(), d.coding.stream_units());
+  CompareTable(mismatches, "parity CRC", info.parity_crcs.size(),
+               info.parity_count * d.coding.units_per_shard());
+  CompareTable(mismatches, "piece", d.pieces.size(), static_cast<size_t>(d.piece_count));
+  return mismatches;
 }
 
 // Decodes four bytes least significant first, for fields read straight from a raw buffer without a
@@ -207,7 +257,7 @@
 // metadata of 5,000 bytes rounds up to parity_offset 8,192; two shards of 1,048,576 bytes then
 // give file_length 2,105,344.
 void PlaceRecoveryParity(RecoveryFileInfo& info) {
-  const uint64_t metadata = MetadataSize(info);
+  const uint64_t metadata = MeasureMetadata(info).total();
   info.parity_offset = (metadata + kRecoveryParityAlignment - 1) / kRecoveryParityAlignment *
                        kRecoveryParityAlignment;
   info.file_length =
@@ -217,16 +267,16 @@
 std::string SerializeRecoveryMetadata(const RecoveryFileInfo& info) {
   const RecoveryDescription& d = info.description;
   const RecoveryCoding& c = d.coding;
-  const uint64_t size = MetadataSize(info);
+  const MetadataSizes sizes = MeasureMetadata(info);
+  const uint64_t size = sizes.total();
   // The reader refuses metadata above kMaxRecoveryMetadata, so the writer refuses to produce it;
   // the check also makes the 32-bit size below lossless.
-  if (size > kMaxRecoveryMetadata) throw std::length_error("recovery file metadata too long");
-  // MetadataSize counted the tables from these counts, so a mismatch would make the size in the
-  // preamble disagree with the bytes written.
-  if (d.unit_crcs.size() != c.stream_units() ||
-      info.parity_crcs.size() != info.parity_count * c.units_per_shard() ||
-      d.pieces.size() != static_cast<size_t>(d.piece_count)) {
-    throw std::invalid_argument("recovery file tables do not match their counts");
+  if (size > kMaxRecoveryMetadata) throw std::length_error(MetadataTooLongText(sizes));
+  // MeasureMetadata took the CRC tables from their counts, so a mismatch there would make the size
+  // in the preamble disagree with the bytes written; the reader relies on the piece count likewise.
+  const std::string mismatches = TableMismatches(info);
+  if (!mismatches.empty()) {
+    throw std::invalid_argument("recovery file tables do not match their counts: " + mismatches);
   }
 
   std::string out;
@@ -245,8 +295,8 @@
   PutU64(out, static_cast<uint64_t>(d.source_size));
   PutU16(out, d.file_crc);
   PutU32(out, static_cast<uint32_t>(d.piece_count));
-  PutCountedText(out, d.source_name, "source name");
-  PutCountedText(out, d.question, "question");
+  PutCountedText(out, d.source_name, "source name", kNoPiece);
+  PutCountedText(out, d.question, "question", kNoPiece);
   PutU16(out, d.answer_check);
 
   PutU8(out, kRecoveryCodeCauchy);
@@ -258,7 +308,8 @@
   PutU16(out, info.first_parity);
   PutU16(out, info.parity_count);
 
-  for (const RecoveryPiece& p : d.pieces) {
+  for (size_t i = 0; i < d.pieces.size(); ++i) {
+    const RecoveryPiece& p = d.pieces[i];
     PutU32(out, static_cast<uint32_t>(p.number));
     PutU16(out, p.flags);
     PutU64(out, p.stream_offset);
@@ -266,8 +317,9 @@
     PutU16(out, p.payload_crc);
     PutU32(out, p.image_size);
     PutU16(out, p.image_crc);
-    PutCountedText(out, p.header_name, "piece name");
-    PutCountedText(out, p.file_name, "file name");
+    // The position in the table, not p.number, which nothing here has checked.
+    PutCountedText(out, p.header_name, "piece name", i + 1);
+    PutCountedText(out, p.file_name, "file name", i + 1);
   }
   for (uint32_t crc : d.unit_crcs) PutU32(out, crc);
   for (uint32_t crc : info.parity_crcs) PutU32(out, crc);
